When a bench run ends, the closing table for people shows one row per outcome but no totals. After a run over many meters, the operator has to count rows to learn how many were updated, how many had nothing to do and how many were not updated. The JSON summary already gives those three numbers. Please have the closing table also state them, together with the number of meters, whenever there is at least one outcome. The figures must always agree with the JSON summary, whose output must stay as it is, and so must the existing table rows.

The two ways of closing a run do not tell the same story today. `Json_resumen` walks the outcomes and sorts each one by its keyword: "updated" goes to one counter, "nothing_to_do" to a second, and any other keyword to a third. It then writes those counters beside the number of meters. `tabla` receives the same kind of vector, but it only prints a row for each outcome and moves on to the closing exit code. A person at the bench gets the details without the totals, while a script gets both.

The need grows with the number of slots. With three meters the eye does the counting, but with twenty the operator has to scan the "Result" column and tally keywords. That is also where a miscount is likely, because "nothing_to_do" is a good result that sits among the failures and does not read like "updated". The exit code cannot fill the gap: the comment after the table says that with outcomes, 0 means every meter is updated or current, so a nonzero code does not say how many meters need another try.

The quickest way would be to copy the counting loop into `tabla`. I prefer not to, because the rule that only two keywords count as success would then live in two places. If a further success keyword came along, one summary could learn it and the other could keep calling it not updated. So I move the loop into a small helper, `Contar`, which returns a `Recuento` with the three counts, and both functions use it. The helper and the struct go in the file's unnamed namespace, next to the other local helpers, so the class and its header need no new member.

For `Json_resumen` this is purely a move. The keyword comparisons and their order are the same, and the three values still go out under the keys "updated", "nothing_to_do" and "not_updated", after "meters" and before "results". Scripts parse that object, so its keys and values have to stay identical. The comment that explains the rule moves with the loop, since it describes the counting and not the JSON.

Take three outcomes with the keywords updated, nothing_to_do and failed. At present `tabla` prints three rows and then goes straight on to the exit code. With the change, the three rows are followed by "3 meters: 1 updated, 1 with nothing to do, 1 not updated." For the same input `Json_resumen` gives 3 for "meters" and 1 for each of the three counters, both before and after. With a single outcome whose keyword is not_allowed, the new line reads "1 meter: 0 updated, 0 with nothing to do, 1 not updated.", so the noun has to follow the count.

I keep zero counts in the line instead of leaving them out. A fixed shape is easier to compare from one run to the next, and an explicit "0 not updated" is exactly what an operator hopes to see at the end. The totals are printed inside the branch that prints the rows, so a run without outcomes gets no line of zeros. They come after the last row, which leaves the rows themselves and their column widths alone.

The total is the size of the vector, the same figure that "meters" carries in the JSON. If one slot serves several meters in turn during a run, each outcome probably arrives as its own entry, and then each counts once, just as it has its own row. The size is a `size_t`, so I convert it to `int` for the `%d` format, in line with the casts the table already makes for its column width. The description at the top of the file says that `tabla` closes with one row per outcome, so it has to mention the totals as well.

A test should print the table to a temporary file with the three-keyword example and look for the totals line after the rows. It should also cover a single outcome, for the singular noun, and an empty vector, where no totals line may appear. A check that `Json_resumen` gives the same counts for the same outcomes would pin down the agreement between the two.

@@ -4,7 +4,8 @@
  * writes for people and keeps a live row per slot, in the order the slots first appeared. On each
  * event it erases those rows, prints the lines that stay, and draws the rows again beneath them.
  * Off a terminal no rows are drawn, progress prints as labelled lines instead, and tabla closes
- * the run with one row per outcome.
+ * the run with one row per outcome and a line of totals, the same counts that Json_resumen
+ * writes.
  */
 #include "cli/eventos_banco.h"
 
@@ -46,6 +47,28 @@
     j.cerrar_lista();
 }
 
+// How many meters ended each way. Json_resumen and tabla both take it from Contar, so the two
+// summaries of a run agree.
+struct Recuento {
+    int actualizados = 0, al_dia = 0, otros = 0;
+};
+
+// Only the two success keywords count as such; anything else is not updated. For example,
+// updated, nothing_to_do and failed give 1, 1 and 1 of 3 meters.
+Recuento Contar(const std::vector<Evento_banco>& desenlaces) {
+    Recuento c;
+    for (const Evento_banco& e : desenlaces) {
+        if (e.desenlace.clave == "updated") {
+            ++c.actualizados;
+        } else if (e.desenlace.clave == "nothing_to_do") {
+            ++c.al_dia;
+        } else {
+            ++c.otros;
+        }
+    }
+    return c;
+}
+
 // The line a meter shows while it runs: its stream's name, percentage, amount, rate and
 // time left.
 std::string Linea_tramo(const Tramo_hecho& t) {
@@ -125,27 +148,16 @@
 }
 
 std::string Json_resumen(const std::vector<Evento_banco>& desenlaces, int codigo, double segundos) {
-    // Only the two success keywords count as such; anything else is not_updated. For example,
-    // updated, nothing_to_do and failed give 1, 1 and 1 of 3 meters.
-    int actualizados = 0, al_dia = 0, otros = 0;
-    for (const Evento_banco& e : desenlaces) {
-        if (e.desenlace.clave == "updated") {
-            ++actualizados;
-        } else if (e.desenlace.clave == "nothing_to_do") {
-            ++al_dia;
-        } else {
-            ++otros;
-        }
-    }
+    const Recuento c = Contar(desenlaces);
     Escritor_json j;
     j.abrir_objeto();
     j.clave("schema").entero(kEsquema_eventos);
     j.clave("event").cadena("summary");
     j.clave("t").decimal(segundos, 3);
     j.clave("meters").entero(static_cast<int64_t>(desenlaces.size()));
-    j.clave("updated").entero(actualizados);
-    j.clave("nothing_to_do").entero(al_dia);
-    j.clave("not_updated").entero(otros);
+    j.clave("updated").entero(c.actualizados);
+    j.clave("nothing_to_do").entero(c.al_dia);
+    j.clave("not_updated").entero(c.otros);
     j.clave("results").abrir_lista();
     for (const Evento_banco& e : desenlaces) {
         j.abrir_objeto();
@@ -293,6 +305,12 @@
             std::fprintf(salida_, "%-*s  %-18s %4d  %s\n", static_cast<int>(ancho_ranura_),
                          e.ranura.c_str(), d.clave.c_str(), d.codigo, fallo.c_str());
         }
+        // The totals keep their zeros, so the line has the same shape after every run.
+        const Recuento c = Contar(desenlaces);
+        std::fprintf(salida_, "%d %s: %d updated, %d with nothing to do, %d not updated.\n",
+                     static_cast<int>(desenlaces.size()),
+                     desenlaces.size() == 1 ? "meter" : "meters", c.actualizados, c.al_dia,
+                     c.otros);
     }
     // With no outcomes, code 0 means no meter came and any other code means none answered. With
     // outcomes, 0 means every meter is updated or current.
